A hemisphere interpolation table loads only when "Indices", "Weights" and "Lines" are flat one-dimensional arrays. The same numbers stored as two-dimensional arrays, with one entry or one grid row per dataset row, are silently ignored, although that is the natural shape for array tools. The reader should accept that shape too, separately for each array, provided the rows are three values wide. "Samples" should follow the same rule with rows of two values; today a two-dimensional array of any other width is cut into wrong points. Flat arrays must load as before, and the stored format stays flat.

The reader fetches "Indices" and "Lines" through `readIntArray` and "Weights" through `readFloatArray`. Both helpers begin with the same test, `datasetRank(name) != 1`, and return an empty vector when it holds. The caller replaces entries, lines and resolution only if all three vectors are non-empty, so a single array of rank 2 is enough to drop that whole part of the table. Nothing tells the caller that this happened.

The data in such an array is not wrong. An n x 3 dataset of indices holds the same numbers in the same order as a flat dataset of 3n values, because HDF5 keeps the last dimension contiguous and reads into a row-major buffer. The loops that fill `table.entries` and `table.lines` already expect that sequence. The only obstacle is the rank test, which looks at the shape and not at what the shape means.

"Samples" behaves in the opposite way. Its block asks only for `datasetSize` and `isDeclaredSizeStored`, and never looks at the rank. An n x 2 dataset therefore loads correctly today, but so does an n x 3 dataset, and that one loads incorrectly. The reader should have one rule for all four arrays, and this block is the place where a missing rule gives wrong values and not merely no values.

The rule I want is that an array is acceptable when it is flat, or when it is two-dimensional and its second dimension equals the number of values in one record. That number is 3 for indices, weights and lines, and 2 for samples. I put the rule into one helper, `holdsRecords`, which takes the width as a parameter, and both array readers call it where they now compare the rank with 1.

A simpler way would be to drop the rank test and flatten whatever is stored, as the samples block does. I reject that because the shape carries information that a flat length does not. A 3 x n dataset, with all first indices in its first row, has the right total count, yet splitting it by three would build entries from unrelated values. Checking the second dimension refuses it whenever n differs from 3. A 3 x 3 dataset is ambiguous, and I read it as one record per row, which is the documented meaning.

Another option is to let the writer produce two-dimensional arrays and have the reader accept both. That would change the stored format, and any program that insists on rank 1, as this reader does now, would stop loading new files. Nothing about the need calls for it, so the writer continues to store flat arrays and only the reader becomes more accepting.

Here is an example for the entries. Take a grid of 4 rows with 12 cells, stored as "Indices" 12 x 3, "Weights" 12 x 3 and "Lines" 4 x 3 with the records (1, 2, 0), (0, 4, 2), (0, 4, 6) and (1, 2, 10). Under the present code `datasetRank` gives 2 for each array, all three vectors come back empty, and the table keeps its previous entries and lines. A newly constructed `HemisphereLerpLUT` would stay empty, with its default resolution of 512.

With the new check, `readDatasetDims` gives a second dimension of 3 for each array, so the vectors hold 36, 36 and 12 values. The length comparison between indices and weights succeeds, and `linesFitEntries` receives 12 entries and computes n as 4. Its size test compares 16 with 24 and lets the table through. Each run of cells also fits its row and the entries, so the table ends up with 12 entries, 4 lines and a resolution of 4.

For the samples, consider a 4 x 3 dataset, which might hold directions with a third coordinate. It has 12 values, so the present code makes 6 points out of it, and the second point combines the third value of the first row with the first value of the second row. Under the new rule the width 3 does not match 2, the vector is empty, and the table keeps the samples it had. A 4 x 2 dataset still gives 4 points, as it does now.

Flat arrays must not notice any of this. `holdsRecords` returns true for rank 1 without looking at the length, so they go through the same size check, resize and read as today. A flat "Samples" array with an odd number of values still loses its last value, and one with a single value still leaves the table alone, because the condition asks for at least `sampleWidth` values. The base node counts a scalar dataset as rank 1, so scalars also take the old path.

Shapes can be mixed, and I want that to work without special code. If "Indices" is 12 x 3 and "Weights" is a flat array of 36 values, both vectors have 36 elements and the comparison of their sizes holds. The check of the declared size against the stored bytes stays in front of each resize, and the samples now obtain it from `readFloatArray` and no longer from their own copy. An absent dataset has rank 0, which `holdsRecords` refuses, so the result is an empty vector as before.

The widths now appear in the shape check as well as in the arithmetic that splits the arrays, and the two must agree. I therefore name them `entryWidth`, `lineWidth` and `sampleWidth`, and use the names in `linesFitEntries` and in the loops of the reader. The loop condition `l + lineWidth <= lines.size()` is equivalent to `l + 2 < lines.size()`, so the check visits the same records. The opening comment of the file and the comment on `readIntArray` both speak only of one-dimensional arrays, so they have to mention the second shape.

One assumption deserves a check: `readIntData` and `readFloatData` have to read a whole two-dimensional dataset into a flat buffer when given its total count. The declaration of `readDataset` promises this for an exact element count, and the samples block already relies on it for `readFloatData`, which it calls without any rank test. `readIntData` probably shares that behaviour, and a test that loads two-dimensional "Indices" and "Lines" settles the question.

Tests should write the 4-row table with `writeDataset` in two-dimensional form and compare every entry, line and the resolution with the same table loaded from flat arrays. A second case should mix a two-dimensional "Indices" with flat "Weights". Further cases should store "Indices" as 3 x 12 and "Samples" as 4 x 3, and expect the previous entries and samples to survive. Any existing test that expects an n x 3 array to be refused would contradict the new rule, so that needs a look before the work is finished.

@@ -2,9 +2,10 @@
  * Stores a hemisphere interpolation table as datasets of a node and rebuilds it from them. The
  * writer flattens entries, row records and sample points into plain one-dimensional arrays, and
  * the reader splits them again with the same group sizes: three values per entry, three per row,
- * two per sample. The reader checks entries and rows against each other before it changes either,
- * so stored data that does not fit leaves that part of the table as it was. The grid resolution is
- * not stored; it follows from the number of rows.
+ * two per sample. The reader also takes two-dimensional arrays that hold one such group in each
+ * dataset row. It checks entries and rows against each other before it changes either, so stored
+ * data that does not fit leaves that part of the table as it was. The grid resolution is not
+ * stored; it follows from the number of rows.
  */
 #include "ymf/nodes/InterpolationTableStorage.h"
 
@@ -51,14 +52,35 @@
     return node.readDataset(name, &value, 1, H5T_NATIVE_INT32) ? value : fallback;
 }
 
-// A one-dimensional integer dataset (halves widened); empty for any other
-// rank and for a size the file does not hold.
-std::vector<std::int32_t> readIntArray(const ymf::YmfBaseNode& node, const std::string& name)
+// Values per record in the arrays the reader splits: the three indices or the three weights of an
+// entry; first column, count and offset of a grid row; x and y of a sample.
+constexpr std::size_t entryWidth = 3;
+constexpr std::size_t lineWidth = 3;
+constexpr std::size_t sampleWidth = 2;
+
+// Whether the dataset holds records of `width` values one after the other: as a flat array, which
+// is what the writer makes, or as a two-dimensional array with one record in each dataset row.
+// HDF5 keeps the last dimension contiguous, so both shapes read into the same sequence of values.
+// Rows of another width are refused, because splitting them by `width` would mix values of
+// different records.
+bool holdsRecords(const ymf::YmfBaseNode& node, const std::string& name, std::size_t width)
+{
+    const int rank = node.datasetRank(name);
+    // A flat array does not say how wide its records are, so it passes whatever its length.
+    if (rank == 1)
+        return true;
+    hsize_t dims[2] = {0, 0};
+    return rank == 2 && node.readDatasetDims(name, 2, dims) && dims[1] == width;
+}
+
+// The values of an integer dataset (halves widened) in stored order; empty for a shape that
+// holdsRecords refuses and for a size the file does not hold.
+std::vector<std::int32_t> readIntArray(const ymf::YmfBaseNode& node, const std::string& name, std::size_t width)
 {
     std::vector<std::int32_t> values;
     // The stored size is checked before the resize, so a header that declares a huge array cannot
     // cause a huge allocation.
-    if (node.datasetRank(name) != 1 || !node.isDeclaredSizeStored(name))
+    if (!holdsRecords(node, name, width) || !node.isDeclaredSizeStored(name))
         return values;
     values.resize(node.datasetSize(name));
     if (!node.readIntData(name, values.data(), values.size()))
@@ -66,10 +88,11 @@
     return values;
 }
 
-std::vector<float> readFloatArray(const ymf::YmfBaseNode& node, const std::string& name)
+// As readIntArray, for a dataset of floating-point values.
+std::vector<float> readFloatArray(const ymf::YmfBaseNode& node, const std::string& name, std::size_t width)
 {
     std::vector<float> values;
-    if (node.datasetRank(name) != 1 || !node.isDeclaredSizeStored(name))
+    if (!holdsRecords(node, name, width) || !node.isDeclaredSizeStored(name))
         return values;
     values.resize(node.datasetSize(name));
     if (!node.readFloatData(name, values.data(), values.size()))
@@ -85,10 +108,10 @@
     // The limit on n is tested first: it keeps n * n within 64 bits and lets n fit the 32-bit
     // resolution. A disc fills about 78% of its square, so asking for half leaves room for
     // rounding at the rim; a table of 4 rows needs at least 8 entries.
-    const auto n = static_cast<std::int64_t>(lines.size() / 3);
+    const auto n = static_cast<std::int64_t>(lines.size() / lineWidth);
     if (n > std::numeric_limits<std::int32_t>::max() || n * n > 2 * static_cast<std::int64_t>(entryCount))
         return false;
-    for (std::size_t l = 0; l + 2 < lines.size(); l += 3) {
+    for (std::size_t l = 0; l + lineWidth <= lines.size(); l += lineWidth) {
         const std::int64_t first = lines[l];
         const std::int64_t count = lines[l + 1];
         const std::int64_t offset = lines[l + 2];
@@ -154,37 +177,39 @@
     table.interpolateToZero = readScalarOr(*node, "InterpolationToZero", 0) > 0;
     table.interpolationType = readScalarOr(*node, "InterpolationType", 0);
 
-    const std::vector<std::int32_t> indices = readIntArray(*node, "Indices");
-    const std::vector<float> weights = readFloatArray(*node, "Weights");
-    const std::vector<std::int32_t> lines = readIntArray(*node, "Lines");
+    // Each array may be flat or two-dimensional on its own: the sizes compared below count values,
+    // and the shape does not change that count.
+    const std::vector<std::int32_t> indices = readIntArray(*node, "Indices", entryWidth);
+    const std::vector<float> weights = readFloatArray(*node, "Weights", entryWidth);
+    const std::vector<std::int32_t> lines = readIntArray(*node, "Lines", lineWidth);
     // Entries, rows and resolution are replaced together or not at all, because the row offsets
     // point into the entries.
     if (!indices.empty() && !weights.empty() && !lines.empty() && indices.size() == weights.size()
-        && linesFitEntries(lines, indices.size() / 3)) {
-        table.entries.assign(indices.size() / 3, HemisphereLerpLUT::Entry{});
+        && linesFitEntries(lines, indices.size() / entryWidth)) {
+        table.entries.assign(indices.size() / entryWidth, HemisphereLerpLUT::Entry{});
         for (std::size_t e = 0; e < table.entries.size(); ++e) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                table.entries[e].indices[k] = indices[3 * e + k];
-                table.entries[e].weights[k] = weights[3 * e + k];
+            for (std::size_t k = 0; k < entryWidth; ++k) {
+                table.entries[e].indices[k] = indices[entryWidth * e + k];
+                table.entries[e].weights[k] = weights[entryWidth * e + k];
             }
         }
-        table.lines.assign(lines.size() / 3, HemisphereLerpLUT::Line{});
-        for (std::size_t l = 0; l < table.lines.size(); ++l)
-            table.lines[l] = {lines[3 * l], lines[3 * l + 1], lines[3 * l + 2]};
+        table.lines.assign(lines.size() / lineWidth, HemisphereLerpLUT::Line{});
+        for (std::size_t l = 0; l < table.lines.size(); ++l) {
+            const std::size_t at = lineWidth * l;
+            table.lines[l] = {lines[at], lines[at + 1], lines[at + 2]};
+        }
         table.resolution = static_cast<std::int32_t>(table.lines.size());
     }
 
-    const hsize_t sampleValues = node->datasetSize("Samples");
-    // At least two values are needed for one point. When the samples are absent or unreadable, the
-    // table keeps those it had.
-    if (sampleValues > 1 && node->isDeclaredSizeStored("Samples")) {
-        std::vector<float> samples(sampleValues);
-        if (node->readFloatData("Samples", samples.data(), sampleValues)) {
-            // An odd trailing value never comes from the writer and is dropped.
-            table.samples.resize(samples.size() / 2);
-            for (std::size_t p = 0; p < table.samples.size(); ++p)
-                table.samples[p] = {samples[2 * p], samples[2 * p + 1]};
-        }
+    const std::vector<float> samples = readFloatArray(*node, "Samples", sampleWidth);
+    // At least two values are needed for one point. When the samples are absent, unreadable or in
+    // dataset rows of another width, the table keeps those it had.
+    if (samples.size() >= sampleWidth) {
+        // An odd trailing value, possible only in a flat array, never comes from the writer and is
+        // dropped.
+        table.samples.resize(samples.size() / sampleWidth);
+        for (std::size_t p = 0; p < table.samples.size(); ++p)
+            table.samples[p] = {samples[sampleWidth * p], samples[sampleWidth * p + 1]};
     }
 }
 
